Reading an installer package is slower than it needs to be once its icon rows run to megabytes. The reader's answer reaches us in small pieces, each one is copied twice before it rests in the stream, and the stream starts tiny and is moved again and again as it grows. Please cut the copying and the wake-ups between the two processes, so that large packages list faster. The stream size limit, and the refusal of anything past it, must stay as they are. The figures in an out-of-memory refusal may change.

`ReadPackage` collects the reader's output in a loop that reads at most 64 KiB into a stack array called `buffer`, then appends those bytes to the vector `stream`. Every byte is therefore copied once by `read` and once more by `insert`. When the vector is full, `reserve` moves everything held so far into a block of at least twice the capacity, which adds roughly another copy of the whole stream over its life. The pipe is created without a size, so on Linux it normally holds 64 KiB, and a reader with a large row to write has to stop each time that much is waiting.

Two things can go without touching the protocol. The stack array is unnecessary if `read` writes straight into the free end of the stream's own storage. The pipe can also be asked for 1 MiB through `F_SETPIPE_SZ`, which is the usual ceiling for an unprivileged process. The system may refuse that request, for example when a user already holds many large pipes. I ignore the result, because the default pipe still carries the same bytes, only in smaller pieces.

Keeping the vector and calling `resize` before each read would be the obvious way to read in place, but `resize` writes zeros over the new tail, which swaps one pass over the memory for another. A plain array from `new uint8_t[grown]` is left uninitialised, and `sys::ByteView` only needs a pointer and a length, so the final call does not care that the vector is gone. I track `capacity` and `held` beside the array. An allocation that fails still throws, as `reserve` does today.

Take a stream of 3 MiB that arrives in full pieces. Under the present lines it takes at least 48 reads, the vector goes through seven capacities from 64 KiB to 4 MiB, and growth moves just under 4 MiB on top of the 3 MiB copied out of `buffer`. With the new lines and the larger pipe granted, it can take as few as three reads that return data. The storage goes through 1, 2 and 4 MiB, growth moves 3 MiB, and the copy out of `buffer` disappears.

Reading in place means that room must exist before the read, whereas today growth happens once `n` is known. If I grew whenever the storage was full, a stream ending exactly at its capacity would ask for a doubled block only to learn that nothing follows, and that request might even be refused. The poll result settles this. On a Linux pipe `POLLIN` means bytes are waiting, while a drained pipe with no writer reports only `POLLHUP`. So I grow only when `POLLIN` is set and the storage is full. At the end of a full stream the read asks for zero bytes and returns 0, which the loop already takes as the end.

The limit needs the same care. Growth is capped at `kMaxPackageStreamBytes`, which is 256 MiB. A stream of exactly that size fills the storage, then sees only the hang-up and is accepted, as today. With one byte more, the present check finds the sum above the limit and sets `PackageTooLarge`. The new check finds full storage at the limit with `POLLIN` set and sets the same error, without claiming memory for data it will reject.

Each growth step still goes through `Claim` with the old and new sizes together, because both blocks are alive during the copy. The capacities now follow a fixed series from 1 MiB, so the largest claim while growing is 128 plus 256 MiB. The steps no longer depend on how the first pieces happened to arrive, so the figures in a `PackageOutOfMemory` reason can differ from today's. The last claim, for the rows copied out, uses `held`, which is the same number as `stream.size()`.

Tests should pin down the boundaries rather than the speed. Useful cases are a reader that writes nothing, a stream that ends exactly at 1 MiB, one that runs a byte past it, and streams of exactly the limit and one byte more. The existing good and damaged packages should give the same results as before.

@@ -30,6 +30,9 @@
 // The reader's whole run, wall clock (it limits its own processor time).
 constexpr int kReaderSeconds = 20;
 constexpr int kReaderOk = 0;
+// The pipe's size asked for, and the first size of the stream's buffer:
+// the most an unprivileged process is usually given.
+constexpr size_t kPipeBytes = size_t{1} << 20;
 constexpr const char* kReaderName = "sowilak-package-reader";
 
 // Beside the running program in a build, or in the installed libexec
@@ -142,6 +145,9 @@
     if (pipe2(pipeFds, O_CLOEXEC) != 0)
         return ReadError::PackageUnreadable;
     Fd in(pipeFds[0]), out(pipeFds[1]);
+    // A larger pipe lets the reader write more between wake-ups; when the
+    // system refuses it, the default size does as well, only slower.
+    fcntl(out.fd, F_SETPIPE_SZ, static_cast<int>(kPipeBytes));
     const pid_t child = StartReader(reader, memory.fd, out.fd);
     if (child < 0)
         return ReadError::PackageUnreadable;
@@ -149,9 +155,11 @@
     memory.Close();
 
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kReaderSeconds);
-    std::vector<uint8_t> stream;
+    // Read into directly and left uninitialised past `held`.
+    std::unique_ptr<uint8_t[]> stream;
+    size_t capacity = 0;
+    size_t held = 0;
     std::optional<Reason> error;
-    uint8_t buffer[64 * 1024];
     for (;;) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
@@ -169,7 +177,28 @@
         }
         if (ready == 0)
             continue;  // the deadline decides
-        const ssize_t n = read(in.fd, buffer, sizeof buffer);
+        // Full with more to come. At the end only POLLHUP is set: a full
+        // buffer is not grown then, and the read of no bytes gives 0.
+        if ((wait.revents & POLLIN) && held == capacity) {
+            if (capacity == sys::limits::kMaxPackageStreamBytes) {
+                error = ReadError::PackageTooLarge;
+                break;
+            }
+            // Grown by doubling, each step asked for: the old buffer and
+            // the new one live at once.
+            const size_t grown =
+                std::min<size_t>(std::max(capacity * 2, kPipeBytes), sys::limits::kMaxPackageStreamBytes);
+            sys::MemoryClaim claim;
+            if (const auto refused = Claim(capacity + grown, claim)) {
+                error = *refused;
+                break;
+            }
+            std::unique_ptr<uint8_t[]> larger(new uint8_t[grown]);
+            std::copy_n(stream.get(), held, larger.get());
+            stream = std::move(larger);
+            capacity = grown;
+        }
+        const ssize_t n = read(in.fd, stream.get() + held, capacity - held);
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0) {
@@ -178,22 +207,7 @@
         }
         if (n == 0)
             break;
-        if (stream.size() + static_cast<size_t>(n) > sys::limits::kMaxPackageStreamBytes) {
-            error = ReadError::PackageTooLarge;
-            break;
-        }
-        if (stream.size() + static_cast<size_t>(n) > stream.capacity()) {
-            // Grown by doubling, each step asked for: the old buffer and
-            // the new one live at once.
-            const size_t grown = std::max(stream.capacity() * 2, stream.size() + static_cast<size_t>(n));
-            sys::MemoryClaim claim;
-            if (const auto refused = Claim(stream.capacity() + grown, claim)) {
-                error = *refused;
-                break;
-            }
-            stream.reserve(grown);
-        }
-        stream.insert(stream.end(), buffer, buffer + n);
+        held += static_cast<size_t>(n);
     }
     in.Close();
     if (error)
@@ -208,9 +222,9 @@
         return ReadError::PackageUnreadable;
     // The rows are copied out of the stream, at most its size.
     sys::MemoryClaim claim;
-    if (const auto refused = Claim(stream.size(), claim))
+    if (const auto refused = Claim(held, claim))
         return *refused;
-    return PackageFromStream(sys::ByteView(stream.data(), stream.size()));
+    return PackageFromStream(sys::ByteView(stream.get(), held));
 }
 
 }  // namespace catalogue
